Two tests of the chart's print preview can stay green although a setting is lost. The Cancel test ticks check boxes without knowing that they were clear before. It does not compare the printer index and never confirms that its drag arrived. The OK test does not look at black and white or background, and it compares the printed place only horizontally.

Please make both tests sensitive to these cases. Cancel should be tried against values that really differ from the stored ones, and OK should be shown to store both flags. The dragged place should be checked in both directions on the printed page.

Both tests make a promise in their names: Cancel keeps every setting, and the dragged place reaches the printer. In several spots they would pass even if the program broke that promise. The fault lies in the test logic, so the program itself does not have to change.

I start with the Cancel test. It copies the settings into `vorher`, changes things in the dialog, cancels and compares. Such a comparison only proves something if the dialog held a different value when Cancel was clicked. For the check boxes the handler calls `setChecked(true)`, which does nothing when the box is already ticked. `TDruckEinstellungen` takes its initial black-and-white flag from its owner, so the test silently relies on a default that belongs to another class.

Two starting values show the effect. If `PrintBW` starts as false, `setChecked(true)` changes the box, and a forgotten restore appears as true against false. If it starts as true, the box stays true, nothing has been changed, and the comparison passes whatever Cancel does. With `setChecked(!vorher.PrintBW)` the box ends as true in the first case and false in the second, so it differs from the stored flag both times. The background flag gets the same treatment, and the orientation becomes `1 - vorher.PrinterOrient`.

The slider has a related weakness. Its loop runs through 0, 100 and 200 and expects the chart's zoom to follow. If the chart started at position 0, the first `setValue(0)` would be no change and would probably fire no event. If it started at 200, the last position would equal the stored one and the later comparison of `PrintZoomPos` would be empty. I therefore set the start to position 100 with zoom 1, a pair the loop itself confirms. Position 100 is neither the first nor the last value, so each of the three steps is a real change and the final 200 differs from the stored 100.

The drag in the Cancel test needs more care than it gets now. The handler runs as soon as the dialog is the active modal widget, which may be before the window is exposed, and then mouse events could be lost. The OK test already waits for exposure and repaints the box before its drag, so I follow the same sequence here. After the caption dialog has closed, I check that the centring is off and that the place, the slider, the headline and the comments differ from `vorher`. If one of these steps stops working, the test says so at that point and does not pass for the wrong reason.

`PrinterInt` is one of the stored settings, but the final comparisons leave it out, so I add it there. Changing it in the dialog is only possible where a printer is installed, and a build machine often has none. I make that step conditional on `QPrinterInfo::availablePrinterNames()`: with a printer present, index 0 replaces the default index -1, and the handler confirms the difference. Without one, the added comparison still runs, though it then only shows that the index is left alone. Skipping the whole test there would throw away the other comparisons for no gain.

I considered asking the dialog to write its values into a scratch `TDruckEinstellungen` through `EinstellungenUebernehmen` and comparing that with `vorher`. It would be shorter, but the check would then depend on the very function that OK relies on, and a field that function forgets would look like a mistake in the test's setup. Reading the widgets directly keeps the two questions apart.

The OK test is the counterpart. After `Preview()` it looks at the zoom position, the centring and the dialog's place, but not at the two flags. I choose the opposites of the chart's values before the dialog opens, set both boxes accordingly and expect the chart to hold them afterwards. If OK dropped a flag, the chart would keep its old value, which is by construction the wrong one. The renderings further down are not disturbed, because `Print` receives black and white and background as explicit arguments, both false.

The larger gap is the printed place. The helper `linksteRote` returns only the leftmost red column, so the final check compares `mit - ohne` with `weg.x() * r` and never looks at `weg.y()`. Suppose the place is (600, 900) and `r` is 1.4. The picture should move by 840 columns and 1260 rows. If the vertical part were dropped, the present check would still see 840 columns and pass. With the topmost row compared as well, 0 rows stand against 1260 and the test fails.

To get both numbers from one rendering, the helper returns a point holding the leftmost red column and the topmost red row. The scan goes row by row, so the first hit fixes the row, while the column has to keep its minimum because a later row can reach further left. This gives up the early return and visits all 2000 by 2800 pixels, which I accept for two pictures. The same `r` applies to both directions, since the curve's `Print` takes a single scale for its two offsets, and the tolerance of two pixels stays as it is.

Two guards need to follow. The present `ASSERT_NE` against `QPoint()` accepts a place such as (0, 50), for which the horizontal comparison would be worthless, so each coordinate must be non-zero on its own. The test also asserts that the unshifted picture contains red, but not the shifted one. If the shifted curve left the page, the helper would give -1 and the failure would read like a wrong distance. An assertion on `mit` names the actual problem.

All of this should hold with the program as it stands. The drag adds (30, 40) to a centred place that should not be negative at these small zooms, so both coordinates should come out positive. What still has to be confirmed is a run on a machine with printers installed, since only there does the handler take the step that selects one.

@@ -121,10 +121,16 @@
 TEST_F(GrafPrintTest, SliderSetsTheZoomAndCancelKeepsEverySetting)
 {
     g.Headline = QStringLiteral("alt");
+    // Neither the first nor the last slider position used below, so that every step there is a
+    // change and the last one differs from the stored position.
+    g.PrintZoomPos = 100;
+    g.PrintZoom = 1;
     // A copy of the settings alone, taken before the dialog opens, so later changes to the chart
     // do not reach it.
     const TDruckEinstellungen vorher = g;
-    WhenModal<TPreviewDlg>([this](TPreviewDlg* d) {
+    WhenModal<TPreviewDlg>([&](TPreviewDlg* d) {
+        // The drag below needs a window that already receives mouse events.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
         EXPECT_EQ(g.Dlg, d);
         // The three pairs lie on 10^(1 - pos/100): 0 gives 10, 100 gives 1, 200 gives 0.1. The
         // slider writes to the chart while the dialog is still open, which is why Cancel has to
@@ -135,13 +141,27 @@
         }
         // From here on the other settings are changed as well, so that a value Cancel forgets to
         // restore shows up in the comparisons below.
-        d->CB_SW->setChecked(true);
-        d->cb_Hintergrund->setChecked(true);
-        d->SetOrientation(1);
+        // The opposites of the stored values are changes whatever the chart's defaults are.
+        d->CB_SW->setChecked(!vorher.PrintBW);
+        d->cb_Hintergrund->setChecked(!vorher.PrintBackground);
+        d->SetOrientation(1 - vorher.PrinterOrient);
+        // Another printer than the default can be chosen only where one is installed.
+        if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
+            d->SetPrinterIndex(0);
+            EXPECT_NE(d->PrinterIndex(), vorher.PrinterInt);
+        }
+        d->pvPaintBox->repaint(); // the centred place first
         QTest::mousePress(d->pvPaintBox, Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseMove(d->pvPaintBox, QPoint(130, 140));
         QTest::mouseRelease(d->pvPaintBox, Qt::LeftButton, {}, QPoint(130, 140));
         beschriften(d, QStringLiteral("neu"), QStringLiteral("eins\nzwei"));
+        // If the dialog still showed a stored value here, the comparison after Cancel would prove
+        // nothing about it.
+        EXPECT_NE(d->CB_Mitte->isChecked(), vorher.PrintMittig);
+        EXPECT_NE(d->Verschiebung, vorher.PrintDlgVerschiebung);
+        EXPECT_NE(d->ZoomScroller->value(), vorher.PrintZoomPos);
+        EXPECT_NE(d->HeadlineEdit->text(), vorher.Headline);
+        EXPECT_NE(d->Kommentar(), vorher.Kommentar);
         // Cancel comes last because it ends the dialog, and Preview() then returns to the test.
         d->CancelBtn->click();
     });
@@ -152,6 +172,7 @@
     EXPECT_EQ(g.PrintBW, vorher.PrintBW);
     EXPECT_EQ(g.PrintBackground, vorher.PrintBackground);
     EXPECT_EQ(g.PrintMittig, vorher.PrintMittig);
+    EXPECT_EQ(g.PrinterInt, vorher.PrinterInt);
     EXPECT_EQ(g.PrinterOrient, vorher.PrinterOrient);
     EXPECT_EQ(g.PrintDlgVerschiebung, vorher.PrintDlgVerschiebung);
     EXPECT_EQ(g.PrintVerschiebung, vorher.PrintVerschiebung);
@@ -167,9 +188,13 @@
     // Filled by the handler through a reference; that works because the handler runs inside
     // Preview(), while this local still exists.
     QPoint gezogen;
+    // The opposites of the chart's values, so a flag that OK does not store is noticed.
+    const bool sw = !g.PrintBW, hintergrund = !g.PrintBackground;
     WhenModal<TPreviewDlg>([&](TPreviewDlg* d) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
         d->ZoomScroller->setValue(150);
+        d->CB_SW->setChecked(sw);
+        d->cb_Hintergrund->setChecked(hintergrund);
         EXPECT_TRUE(d->CB_Mitte->isChecked());
         // repaint() draws at once where update() would only queue the drawing, so Verschiebung is
         // read after the page has been placed.
@@ -189,31 +214,44 @@
     g.Preview();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(g.PrintZoomPos, 150);
+    EXPECT_EQ(g.PrintBW, sw);
+    EXPECT_EQ(g.PrintBackground, hintergrund);
     EXPECT_FALSE(g.PrintMittig);
     EXPECT_EQ(g.PrintDlgVerschiebung, gezogen);
-    // A zero place would make the two renderings below identical and the comparison worthless.
-    ASSERT_NE(g.PrintVerschiebung, QPoint());
+    // A zero coordinate would leave the two renderings below equal in that direction and make its
+    // comparison worthless.
+    ASSERT_NE(g.PrintVerschiebung.x(), 0);
+    ASSERT_NE(g.PrintVerschiebung.y(), 0);
 
     // The same page drawn with the preview's place and without: moved by that place times
     // the printer's scale.
     const QSize seite(2000, 2800);
-    // Renders the page with the given place and returns the leftmost column holding pure red, or
-    // -1 if there is none. It overwrites g.PrintVerschiebung as a side effect.
-    const auto linksteRote = [&](QPoint weg) {
+    // Renders the page with the given place and returns the leftmost column and the topmost row
+    // holding pure red, or (-1, -1) if there is none. It overwrites g.PrintVerschiebung as a side
+    // effect.
+    const auto roteEcke = [&](QPoint weg) {
         g.PrintVerschiebung = weg;
         const QImage b = Bild(seite, [&](QPainter& p) { g.Print(p, false, false, TGraf::dzDrucker, seite); });
-        // Columns form the outer loop, so the first hit is the leftmost one.
-        for (int x = 0; x < b.width(); ++x)
-            for (int y = 0; y < b.height(); y += 1)
-                if ((b.pixel(x, y) & 0xFFFFFF) == 0xFF0000)
-                    return x;
-        return -1;
+        QPoint ecke(-1, -1);
+        // Rows form the outer loop, so the first hit gives the topmost row; the leftmost column
+        // can still come from a later one.
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) {
+                if ((b.pixel(x, y) & 0xFFFFFF) != 0xFF0000)
+                    continue;
+                if (ecke.y() < 0)
+                    ecke.setY(y);
+                if (ecke.x() < 0 || x < ecke.x())
+                    ecke.setX(x);
+            }
+        return ecke;
     };
     // Must be read before the first call of the lambda, which replaces the chart's value.
     const QPoint weg = g.PrintVerschiebung;
-    const int ohne = linksteRote(QPoint());
-    const int mit = linksteRote(weg);
-    ASSERT_GE(ohne, 0);
+    const QPoint ohne = roteEcke(QPoint());
+    const QPoint mit = roteEcke(weg);
+    ASSERT_GE(ohne.x(), 0);
+    ASSERT_GE(mit.x(), 0) << "the moved curve is not on the page";
     const double H = g.height(), total = g.yEinheit->font().pixelSize() + H;
     // The scale follows the tighter direction. For 442 by 331 on 2000 by 2800 the ratios are about
     // 4.5 and 8.5, so the width decides and r is about 4.5 times PrintZoom. If the height decides,
@@ -221,7 +259,8 @@
     const double r = seite.width() / double(g.width()) >= seite.height() / H ? seite.height() / total * g.PrintZoom
                                                                              : seite.width() / double(g.width()) * g.PrintZoom;
     // Two pixels of tolerance absorb rounding in both renderings.
-    EXPECT_NEAR(mit - ohne, weg.x() * r, 2.0);
+    EXPECT_NEAR(mit.x() - ohne.x(), weg.x() * r, 2.0);
+    EXPECT_NEAR(mit.y() - ohne.y(), weg.y() * r, 2.0);
 }
 
 TEST_F(GrafPrintTest, PrintingFromThePreviewGivesAPdfPageWithHeadlineAndComments)
